The garage test helpers that prepare a test's starting point do not notice when that starting point is not reached. Asking to browse to a car the arrows cannot reach keeps pressing forever, so the run hangs. Asking for a coin or gem balance the inventory does not take, or for won levels in a mode that has no record, passes silently, and the test later fails somewhere unrelated. In these cases the helper should fail the test itself, with a message naming what was asked for, and browsing should always stop. Setups that work today must behave as before.

The four helpers at issue are SetCoins, SetGems, WinLevels and BrowseTo. They bring the game to a starting state and return nothing, so a test that calls them assumes that the state is there. None of them reports that what it reached is not what it was asked for. For three of them the result is a misleading test, and for BrowseTo it can be a run that never finishes.

BrowseTo is the worst case. It has two loops, one pressing Canvas/NextBtn while current is below car and one pressing Canvas/PrevBtn while current is above it. Press records a failed expectation when the click does not go through, but it does not stop anything. If the arrow cannot be pressed, current keeps its value, the loop condition stays true and the same press is repeated without end. The present comment admits this by requiring a number the arrows can reach, but nothing holds the caller to it.

Take a garage of five cars, numbered 0 to 4, with car 1 on show, and a call of BrowseTo(9). Under the present lines the first three presses lead to car 4. The next arrow is then probably not interactable, so each further press records one more failure while current stays 4, and 4 < 9 holds forever. With the new lines the first three presses shorten the distance from 8 to 7, 6 and 5. The fourth leaves it at 5, so the helper reports that it was asked for car 9 in a garage of 5 and that Canvas/NextBtn led from car 4 to car 4, and then it returns.

I considered comparing car with CarCount() before the first press. That catches a number beyond the last car, but not an arrow that is hidden, covered or switched off halfway, which would hang in the same way. Judging each press by whether it brings the screen nearer covers both causes with one rule. CarCount() is still useful in the message, because it tells the reader at once whether the number itself was wrong.

The rule has to be "nearer" and not merely "changed". If an arrow ever went round from the last car to the first, current would change on every press and a check for a change would let the loop run on. With a distance that must shrink at every step, the loops cannot cycle, and one comparison serves both directions. A negative number ends the same way: BrowseTo(-1) from car 0 presses the previous arrow once, finds the distance no shorter than 1, and stops with a failure.

For the balances, both setters pass a difference to the inventory manager and trust it. Coins() and Gems() answer 0 when the inventory has no entry of that kind, and adding an amount then changes no entry. So with no Coins entry, SetCoins(2500) passes 2500 to AddCoin, the balance stays 0, and the test goes on as if it held 2500 coins. Reading the balance back after the addition makes the setter fail there, with 0 against 2500. In the ordinary case from the existing comment, with 1000 held and 9000 asked for, 8000 is added, the balance reads 9000 and the new expectation passes quietly.

WinLevels has the same gap for the mode name. A misspelt name most likely matches no record, so unlocking and raising the level have nothing to act on. GetMode_Index answers -1 in that case, which makes it the natural question to ask before either call. On a missing record the helper fails, quoting the name and the number of levels, and returns without touching the mode manager any further. I do not compare the unlocked level afterwards, because the manager may limit it to the mode's own level count, and a test that wins every level of a mode would then fail for no good reason. How the manager treats that case still has to be checked before anyone tightens this.

All the failures are non-fatal, in line with the EXPECT checks that the helpers already use. Even a fatal assertion would only leave the helper and not the test body that called it, so it would promise more than it does. The test therefore continues after the failure, but its messages now name the setup that went wrong. BrowseTo skips its closing frame when it gives up, since there is no requested car to settle on.

For setups that succeed, the calls into the game are the same and come in the same order. WinLevels asks for one extra lookup first, the balance setters read the balance once more at the end, and BrowseTo makes the same presses followed by the same single frame. Asking for the car already on show still presses nothing. The fixture's interface is unchanged, so existing tests compile as they are.

The existing garage tests already exercise the success paths, because they set balances, win levels in the Default mode and browse to several cars. A test of the new behaviour would use gtest's support for expecting non-fatal failures, ask for a car one past the last, and pin down that the helper returns with current on the last car. A second one would pass an unknown mode name and look for that name in the failure text.

@@ -3,8 +3,14 @@
  * the game's singletons. The balance, level and record setters initialise the game first, so they
  * may run before Open. The helpers that find scene objects dereference the result at once and so
  * need Open first.
+ *
+ * A balance that the inventory does not take, a mode without a record and a car that the arrows
+ * cannot reach fail the test in the helper that was asked for them, so that the cause is reported
+ * and not only the checks that go wrong after it.
  */
 #include "tests/garage/GarageFixture.h"
+
+#include <cstdlib>
 
 #include "core/Dunrik_InventoryManager.h"
 #include "core/Dunrik_ModeManager.h"
@@ -43,11 +49,17 @@
   // SetCoins(9000) adds 8000, and a lower target passes a negative amount. SetGems works the same
   // way.
   Dunrik_InventoryManager::Instance()->AddCoin(coins - Coins());
+  // Without a Coins entry in the inventory the sum goes nowhere and the balance still reads 0.
+  EXPECT_EQ(Coins(), coins) << "the inventory did not take the balance of " << coins
+                            << " coins; has it a Coins entry?";
 }
 
 void GarageTest::SetGems(int gems) {
   GameManager::Instance().InitializeGame(harness.Engine());
   Dunrik_InventoryManager::Instance()->AddGems(gems - Gems());
+  // As for the coins: without a Gems entry the balance still reads 0.
+  EXPECT_EQ(Gems(), gems) << "the inventory did not take the balance of " << gems
+                          << " gems; has it a Gems entry?";
 }
 
 int GarageTest::Coins() const {
@@ -61,6 +73,12 @@
 void GarageTest::WinLevels(std::string_view mode, int levels) {
   GameManager::Instance().InitializeGame(harness.Engine());
   Dunrik_ModeManager& modes = *Dunrik_ModeManager::Instance();
+  // A name without a record has no progress to set, so a misspelt mode is reported here.
+  if (modes.GetMode_Index(mode) < 0) {
+    ADD_FAILURE() << "asked for " << levels << " won levels in mode \"" << mode
+                  << "\", which has no record";
+    return;
+  }
   modes.UnlockMode(mode);
   // With no levels won this passes 1, so the mode opens at its first level.
   modes.UpdateUnlockLevels(mode, levels + 1);
@@ -86,13 +104,28 @@
 }
 
 void GarageTest::BrowseTo(int car) {
-  // The loops end only when the screen's current car is the one asked for, so the number must be
-  // one the arrows can reach.
+  // Presses an arrow once and tells whether that brought the screen nearer to the car. An arrow
+  // that cannot be pressed leaves the screen where it is, and one that went round to the other end
+  // would lead away from the car; pressing on would not arrive in either case.
+  const auto step = [this, car](std::string_view arrow) {
+    const int before = Screen().current;
+    Press(arrow);
+    const int after = Screen().current;
+    const bool nearer = std::abs(car - after) < std::abs(car - before);
+    EXPECT_TRUE(nearer) << "asked for car " << car << " in a garage of " << Screen().CarCount()
+                        << ", but " << arrow << " led from car " << before << " to car " << after;
+    return nearer;
+  };
+  // The distance shrinks with every step that is followed by another, so the loops always end.
   while (Screen().current < car) {
-    Press("Canvas/NextBtn");
+    if (!step("Canvas/NextBtn")) {
+      return;
+    }
   }
   while (Screen().current > car) {
-    Press("Canvas/PrevBtn");
+    if (!step("Canvas/PrevBtn")) {
+      return;
+    }
   }
   harness.Game().Frame();
 }
